When the command line test cannot set up a case, it blames the program. If the `input` file of a transcript is missing, or a case's data file or standard input cannot be written, the run goes ahead and fails with a puzzling output or exit status. The same happens where `/dev/full` is not a device. Such a problem should fail the test before the affected run, with a message that names the file, directory or device at fault, so that nobody hunts for a bug in the program. What the cases expect of the program must stay as it is.

The test prepares files for each case and then compares what the program does with fixed expectations. That comparison means something only if the preparation worked, and the present lines mostly take that for granted. The temporary directory itself is checked with `ASSERT_FALSE(made.path().empty())`, but the files made inside it are not. Both writes go through a temporary `std::ofstream`, whose error state is lost as soon as the statement ends.

The guard on the transcripts has a similar hole. It tests `worked`, `reply0Output` and `reply1Output`, but not `reply0Input` or `reply1Input`. `readWholeFile` returns an empty string for a file that it cannot read, so a missing `input` file becomes an empty standard input and the cases that use it still run. Even when the guard does fire, it reports only that a combined condition is true, without saying which file is to blame.

Take the case that passes `--` and `-m.txt`. If `-m.txt` cannot be created in the working directory, the present code carries on, and the program probably answers that it cannot find the file, which shows up as a mismatch with `reply0Output`. With the new code the case stops at `ASSERT_TRUE(writeWholeFile(...))`, and the message is "cannot write file" followed by the full path. Likewise, if `file-worked-example-reply-0/input` is missing, `reply0Input` is empty and passes the present guard. The new `transcriptFile` reports "nothing read from" and the path, and the extended guard then ends the test before any run.

I want the write helper to check the stream after `close()`, not just after opening it. Small contents can sit in the stream's buffer, so a full disk may only show when the buffer is written out. One check after closing covers a failed open, a failed write and a failed flush, because `close()` also sets the fail bit when the file was never opened. Empty content has to count as a success, since the `--help` and `--version` cases have an empty `input`. Inserting an empty `std::string` leaves the stream good, so those cases still get their empty file.

Directories are slightly different. `fs::create_directory` without an error code throws on a real error, which ends the test with an exception instead of an assertion about the case's surroundings. It also returns false when the directory already exists, and the present code ignores that result. I use the overload with a `std::error_code` and turn both outcomes into a failure with a reason. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The run on a full output has its own precondition. `runCommand` opens the output path with `O_CREAT`, so where `/dev/full` does not exist, a test started as root could create an ordinary file there and the help would be written successfully. Without that permission the child ends with status 127 before the program starts. Neither outcome says anything about how the program treats a failed write. Checking `fs::is_character_file("/dev/full")` first states the real cause. I make this a failure and not a skip, because a system without the device does not pass the case today either, and a silent skip would weaken the table.

I considered writing each message at its call site, but the data file and the standard input need the same handling, as do the two directories. Helpers that return `testing::AssertionResult` keep the loop short and still put the path in the message. In `transcriptFile` I use a nonfatal `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. It has the further advantage that several missing transcripts are all named before the guard stops the test.

A fatal assertion inside the loop also ends the cases that follow, just as the existing check on `made.path()` does. I accept that, since a temporary directory that cannot hold one small file is unlikely to serve the next case. The table rows and the comparisons after the run need no change, and on a machine where the setup succeeds each case runs with the same files and the same input as today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_run.h"
@@ -43,9 +44,31 @@
   return "quadrixel: " + line + "\nTry 'quadrixel --help'.\n";
 }
 
-// The file `name` of the transcript case `folder`.
+// The file `name` of the transcript case `folder`. Reports a failure that
+// names the file when nothing can be read from it.
 std::string transcriptFile(const char* folder, const char* name) {
-  return readWholeFile(fs::path(TRANSCRIPT_DIR) / folder / name);
+  const fs::path path = fs::path(TRANSCRIPT_DIR) / folder / name;
+  std::string content = readWholeFile(path);
+  EXPECT_FALSE(content.empty()) << "nothing read from " << path.string();
+  return content;
+}
+
+// Writes `content`, which may be empty, to the file at `path`. The stream is
+// checked once it is closed, when all of the content has left its buffer.
+testing::AssertionResult writeWholeFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write file " << path.string();
+}
+
+// Makes the directory `path`, which must not exist yet.
+testing::AssertionResult makeDirectory(const fs::path& path) {
+  std::error_code error;
+  if (fs::create_directory(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make directory " << path.string() << ": "
+                                     << (error ? error.message() : "it exists already");
 }
 
 enum class DataFile { kNone, kFile, kDirectory };
@@ -68,7 +91,8 @@
   const std::string reply0Output = transcriptFile("file-worked-example-reply-0", "expected");
   const std::string reply1Input = transcriptFile("file-worked-example-reply-1", "input");
   const std::string reply1Output = transcriptFile("file-worked-example-reply-1", "expected");
-  ASSERT_FALSE(worked.empty() || reply0Output.empty() || reply1Output.empty());
+  ASSERT_FALSE(worked.empty() || reply0Input.empty() || reply0Output.empty() ||
+               reply1Input.empty() || reply1Output.empty());
   const std::string oddName = "my matrices \xc3\xa4.txt";
   const std::string longName(5000, 'x');
   // clang-format off
@@ -111,13 +135,18 @@
     const TemporaryDirectory made("quadrixel-command-line");
     ASSERT_FALSE(made.path().empty());
     const fs::path work = made.path() / "work";
-    fs::create_directory(work);
+    ASSERT_TRUE(makeDirectory(work));
     if (c.dataFile == DataFile::kFile) {
-      std::ofstream(work / c.dataFileName, std::ios::binary) << worked;
+      ASSERT_TRUE(writeWholeFile(work / c.dataFileName, worked));
     } else if (c.dataFile == DataFile::kDirectory) {
-      fs::create_directory(work / c.dataFileName);
+      ASSERT_TRUE(makeDirectory(work / c.dataFileName));
     }
-    std::ofstream(made.path() / "input", std::ios::binary) << c.input;
+    ASSERT_TRUE(writeWholeFile(made.path() / "input", c.input));
+    if (c.fullOutput) {
+      // Where it is missing, the run would create an ordinary file of that
+      // name or not start at all.
+      ASSERT_TRUE(fs::is_character_file("/dev/full")) << "/dev/full is not a device here";
+    }
 
     ProgramSurroundings surroundings;
     surroundings.directory = work.string();
